The tests for the name walkers leave several behaviours open. Their sample names never repeat and never share a root, the walk over a whole program starts from an empty list, and its roots are checked mostly by their number. A walker that dropped repeats, cleared the caller's list or returned a wrong root could pass. Please pin repeated names and shared roots, nested calls and literals, several declarations of one kind, programs without optional expressions, and repeated collection into the same containers. The roots of the program walk should be compared by name, and existing checks must stay.

The walkers have a small interface. collectNames and collectNameNodes fill a vector with pointers to the Name nodes they meet, and collectNameRootsOf and collectNameRoots fill a set with first segments. An error in them is quiet: nothing throws, a name is simply absent or in the wrong position. So the tests are the place where their contract has to be stated precisely.

The first walker test uses the expression a.b + chemistry.c * f(d.e, -g) > 1 and not h. It is a good sample of operators, but its names are a.b, chemistry.c, d.e, g and h. No path occurs twice, and no two paths begin with the same segment. A list that silently removes duplicates would look the same on this input, and so would a root set that never has to merge anything.

The program walk has the same limitation by design. Its comment says that the 22 names are single segments and all different, so none merge when they become roots. That makes a mistake in the kind order easy to read, but it also means that the difference between a list of uses and a set of roots is never exercised on a whole program.

The comparison of the two program walks is weaker than its comment suggests. It checks that roots.size() equals names.size() and that skipped_argument and skipped_alpha are absent. If collectNameRoots lost ev_cond and inserted some unrelated name instead, the set would still hold 22 entries and both checks would pass. Comparing the set itself makes that case fail and prints the names involved.

For that comparison I want the expected roots to come from the names already collected, not from a second copy of the 22 strings. A small helper, rootsOf, takes the first path segment of each node and returns a NameRoots. The literal list above it stays the authority for which expressions are visited, and the helper ties the root walk to it. The size check and the check for skipped names stay, because they say something readable by themselves.

For repeats I choose a.x * a.y > a.x and b > a. The list must be a.x, a.y, a.x, b, a, while the roots are only a and b. I also compare the first and third pointers and expect them to differ, since the two uses of a.x are separate nodes in a tree where every child has exactly one parent. A walker that returned one node twice would show the right paths and still be wrong for anything that inspects the nodes.

Nested calls deserve their own case because the existing expression has only one call, with simple arguments. In f(g(a.b, 2), h(-c)) > k.m the walk has to descend through two levels, ignore the callees f, g and h, and then continue with the right side of the comparison. The expected names are a.b, c and k.m. This also shows that returning from an inner call does not lose the rest of the expression.

The literal in the current expression is the number 1. Strings are the more interesting kind, because a String node can hold text that looks exactly like a path. I build that tree by hand with makeExpr and makeCall, so the case depends on the node kinds alone and not on how the parser reads a literal. A call to f with the string s.t, a boolean and a number must add nothing to the list. Moving the nodes into the argument vector needs std::move, hence the utility header, and I include the expression header directly because the test now constructs nodes itself.

Accumulation needs a test with a container that already has contents. The existing null case shows that five names survive a call that adds nothing, but it does not show that a second real expression lands after the first. Two events with the conditions a.b > 1 and a.c > d, collected into the same containers, should give a.b, a.c, d, and the roots a and d. The shared root a also shows that an insertion from a later call merges with an earlier one.

For the program walk, the missing question is what happens when one kind has several declarations. I declare population p2 before p1, with an event between them, and give p2 two connections. The expected order is first_weight, second_weight, third_weight, late_cond, early_cond. Sorting populations by name would put third_weight first, and a walk in plain source order would put late_cond before it. Every kind in this source contributes one sort of expression, so the test doesn't depend on how different lists inside a declaration are interleaved.

Optional expressions are the other quiet risk. A connection without a weight, a clamp without a when clause, and a neuron without emit or fire all leave null pointers in the tree. A walk that dereferences one would crash on quite ordinary sources. The test combines those with empty declarations of the other scope kinds and expects both containers to stay empty. The empty program belongs there too, as the smallest input that the walk can get.

The last case runs the program walk twice over one program into the same containers. With a.w as a connection weight and a.b > c as an event condition, the first run gives a.w, a.b, c. The second run gives the same three again, so the list has six entries, while the roots remain a and c. Doubling the list is the direct consequence of appending, and this is the form in which a caller would notice an accidental clear.

I considered extending the large program source instead of writing separate cases. That would break the property its comment relies on, namely that all names are different, and a failure would then show one long list in which the cause is hard to find. Short sources let each test name the rule it pins. For the same reason I do not add cases for expressions in blocks that the existing comments don't mention, because whether the walk visits them still has to be checked and the tests should not guess.

One comment at the top of the file needs a small correction. It says that most tests parse a short source, analyze it once and compare the error list. With more walker tests that is no longer a fair description of the file, so the sentence should speak of the analyzer tests. Production code stays as it is: every expectation follows from the documented walking order, from the rule that the walkers append, and from the tree's ownership.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact findings of the semantic analyzer, their order and its count of resolved
- * endpoints, then the walkers that collect names from expressions. Most tests parse a short
+ * endpoints, then the walkers that collect names from expressions. Most analyzer tests parse a short
  * source, analyze it once and compare the complete error list, so an extra or moved finding fails
  * as well as a missing one. An analyzer object keeps its names and findings between runs, which is
  * why a separate one is built wherever independent results are needed. The walkers append to
@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyze_source.hpp"
 #include "corpus.hpp"
 #include "language/analysis_walkers.hpp"
+#include "language/expr.hpp"
 #include "language/semantic_analyzer.hpp"
 
 namespace Trelvik::Core::Quelna {
@@ -164,6 +166,16 @@
     return paths;
 }
 
+// The first segments of the nodes, so a test can compare a root walk with the name walk over the
+// same expressions.
+NameRoots rootsOf(const std::vector<const Expr*>& names) {
+    NameRoots roots;
+    for (const Expr* name : names) {
+        roots.insert(name->path.front());
+    }
+    return roots;
+}
+
 TEST(NameWalker, AnExpressionGivesItsNamesLeftToRight) {
     const Program program = parseSource("event e when a.b + chemistry.c * f(d.e, -g) > 1 and not h;");
     // These pointers refer to nodes of the parsed program, which must stay alive while they are
@@ -181,6 +193,50 @@
     // walker appends and doesn't clear.
     collectNames(nullptr, names);
     EXPECT_EQ(names.size(), 5U);
+}
+
+TEST(NameWalker, RepeatedNamesStayInTheListAndMergeInTheRoots) {
+    const Program program = parseSource("event e when a.x * a.y > a.x and b > a;");
+    std::vector<const Expr*> names;
+    collectNames(program.events.at(0).condition.get(), names);
+    EXPECT_EQ(pathsOf(names), (Strings{"a.x", "a.y", "a.x", "b", "a"}));
+    // The two uses of a.x are two nodes of the tree, not one node listed twice.
+    EXPECT_NE(names.at(0), names.at(2));
+    NameRoots roots;
+    collectNameRootsOf(program.events.at(0).condition.get(), roots);
+    EXPECT_EQ(roots, (NameRoots{"a", "b"}));
+}
+
+TEST(NameWalker, NestedCallsGiveTheirArgumentsAndLiteralsGiveNothing) {
+    const Program program = parseSource("event e when f(g(a.b, 2), h(-c)) > k.m;");
+    std::vector<const Expr*> names;
+    collectNames(program.events.at(0).condition.get(), names);
+    // None of the called functions f, g and h is a name, at either depth.
+    EXPECT_EQ(pathsOf(names), (Strings{"a.b", "c", "k.m"}));
+
+    // Built by hand, so that only the node kinds matter. The string's text looks like a path but
+    // must not be taken for one.
+    ExprPtr text = makeExpr(ExprKind::String);
+    text->text = "s.t";
+    const ExprPtr call = makeCall("f");
+    call->arguments.push_back(std::move(text));
+    call->arguments.push_back(makeExpr(ExprKind::Bool));
+    call->arguments.push_back(makeExpr(ExprKind::Number));
+    std::vector<const Expr*> literalNames;
+    collectNames(call.get(), literalNames);
+    EXPECT_EQ(pathsOf(literalNames), Strings{});
+}
+
+TEST(NameWalker, SeveralExpressionsAccumulateInTheSameContainers) {
+    const Program program = parseSource("event one when a.b > 1; event two when a.c > d;");
+    std::vector<const Expr*> names;
+    NameRoots roots;
+    for (const EventDecl& event : program.events) {
+        collectNames(event.condition.get(), names);
+        collectNameRootsOf(event.condition.get(), roots);
+    }
+    EXPECT_EQ(pathsOf(names), (Strings{"a.b", "a.c", "d"}));
+    EXPECT_EQ(roots, (NameRoots{"a", "d"}));
 }
 
 TEST(NameWalker, TheProgramWalkVisitsTheListedExpressionsInKindOrder) {
@@ -232,6 +288,56 @@
     // smaller set would mean the two walks visit different expressions.
     EXPECT_EQ(roots.size(), names.size());
     EXPECT_FALSE(roots.contains("skipped_argument") || roots.contains("skipped_alpha"));
+    // Equal sizes alone would let one wrong root stand in for a missing one.
+    EXPECT_EQ(roots, rootsOf(names));
+}
+
+TEST(NameWalker, DeclarationsOfOneKindAreWalkedInSourceOrder) {
+    // p2 stands before p1, so an order by name would show. The event between them comes after both,
+    // since the kinds are walked one after the other.
+    const Program program = parseSource(R"(
+        population p2 { connect a -> b { weight: first_weight; } connect b -> a { weight: second_weight; } }
+        event late when late_cond;
+        population p1 { connect a -> b { weight: third_weight; } }
+        event early when early_cond;
+    )");
+    std::vector<const Expr*> names;
+    collectNameNodes(program, names);
+    EXPECT_EQ(pathsOf(names),
+              (Strings{"first_weight", "second_weight", "third_weight", "late_cond", "early_cond"}));
+}
+
+TEST(NameWalker, AbsentExpressionsAddNothingToTheProgramWalk) {
+    // The connection has no weight, the clamp no condition and the neuron neither emit nor fire.
+    const Strings sources{
+        "",
+        "neuron lif { } module m { neurons { g: lif[1]; } connect g -> g; clamp g to ch; }",
+        "population p { } circuit r { } construct c { } controller k { } network n { } brain b { }",
+    };
+    for (const std::string& source : sources) {
+        const Program program = parseSource(source);
+        std::vector<const Expr*> names;
+        NameRoots roots;
+        collectNameNodes(program, names);
+        collectNameRoots(program, roots);
+        EXPECT_EQ(pathsOf(names), Strings{}) << source;
+        EXPECT_EQ(roots, NameRoots{}) << source;
+    }
+}
+
+TEST(NameWalker, ASecondProgramWalkAppendsTheNamesAgainAndLeavesTheRoots) {
+    const Program program =
+        parseSource("event e when a.b > c; population p { connect x -> y { weight: a.w; } }");
+    std::vector<const Expr*> names;
+    NameRoots roots;
+    collectNameNodes(program, names);
+    collectNameRoots(program, roots);
+    EXPECT_EQ(pathsOf(names), (Strings{"a.w", "a.b", "c"}));
+    EXPECT_EQ(roots, (NameRoots{"a", "c"}));
+    collectNameNodes(program, names);
+    collectNameRoots(program, roots);
+    EXPECT_EQ(pathsOf(names), (Strings{"a.w", "a.b", "c", "a.w", "a.b", "c"}));
+    EXPECT_EQ(roots, (NameRoots{"a", "c"}));
 }
 
 // The expected outcome for one corpus file. Warnings are listed in the order they are reported,
